A TimerAnimator that repeats without a limit keeps adding frame steps to a float that only grows. Over a long session the steps get rounded, and a background loop with 16 ms frames freezes after about three days. Ping-pong rates turn visibly coarse much earlier.

Loops with passes of seconds or minutes should stay smooth however long they run, and ping-pong rates should stay fine late in a run. For unlimited repeating runs, getTime may drop back by whole pairs of passes after about 17 minutes, but must stay past the first pass. Counted and single runs must end exactly when they do today.

The time of the animator lives in t_, a single-precision float, and update adds every frame step to it. For a run that ends, this is fine. A run in CYCLE or REVERSED with repCount_ at -1 never ends through finished(), so t_ grows for as long as the program runs.

A float has 24 significant bits, so the spacing between neighbouring values doubles with each power of two. From 2^20 ms, about 17 minutes, the spacing is 1/8 ms. From 2^24 ms it is 2 ms, and from 2^28 ms, roughly three days, it is 32 ms. A step smaller than half the spacing disappears when it is added, and a step of exactly half may disappear too.

A concrete case is a CYCLE run with maxt_ 1000 whose t_ has reached 268435456, which is 2^28. Adding a step of 16 lands exactly between two representable values and rounds back to 268435456. The rate is then fmod(268435456, 1000) times fmaxt_, about 0.456, on this frame and on every following 16 ms frame. The animation stands still although started_ is true and finished() is false. With a speed_ below 1 the scaled step is smaller, so the same thing happens sooner.

REVERSED suffers earlier and for a second reason. It computes r0 as fmaxt_ * t_, takes the integer part as the pass number and keeps the rest as the fraction. The pass number uses up the digits that the fraction needs. With maxt_ 1000 and t_ 16777216, r0 is near 16777.217 and its spacing is 1/512, so the rate can only move in steps of about 0.002. The rate comes out as about 0.7832, where the exact answer is 0.784. CYCLE does not have this second problem, because fmod is exact for floats of any size.

The cure is to take whole passes off the time once it gets coarse. CYCLE repeats after one pass and REVERSED after two, so removing an even number of passes keeps the position for both modes, even if setRepeat switches between them later. A helper, foldTime, does this with fmod over twice the length. The remainder itself is exact, and only adding the base back can round, on a scale that is tiny next to the pass.

I fold into the range from two to four passes and not down to zero. Splash screen code compares getTime with getLoopTime to see whether a step is over, and a loop that is long past its first pass should not suddenly look as if it were still inside it. Staying at two passes or more also means that a switch to NONE still ends the run on the next update, because t_ > maxt_ remains true.

The obvious alternative is a double or an integer millisecond count for t_. But t_ is a protected float member of the class, so changing its type reaches into the class declaration and into any subclass that uses it. The sums would also round differently in short runs, which work well today. Folding needs no new state and leaves every time below 2^20 ms exactly as it is.

Folding on every pass would be simpler to explain, but then getTime would drop on every loop of every animator. I use a threshold of 1048576 ms, which keeps ordinary sessions untouched and still gives the time a resolution better than a tenth of a millisecond below it. A second condition asks for at least four passes in the time, so that folding always lowers it or leaves it alone. The price is that an endless loop whose single pass lasts many hours folds late, after its fourth pass, which seems acceptable for animations.

In update the fold comes before the step is added. That way the step lands on a time that is fine enough to take it, and a large value given through setTime is handled by the next update as well. In the example above, 268435456 folds to 3456, the step makes it 3472, and the CYCLE rate becomes about 0.472 instead of staying at 0.456.

Counted runs must not be folded in update. finished() compares t_ with maxt_ * repCount_, and taking passes off would postpone the end. So update folds only when the mode is CYCLE or REVERSED and there is no limit. I give the -1 a name, kNoLimit, because update and finished() now have to agree on it. NONE, and any unknown repeat value that falls into the default branch of getRate, are left alone.

The ping-pong rate can still be computed from a folded copy of the time, because that changes no state. This gives counted REVERSED runs a fine rate late in the run too: for 16777216 and length 1000 the folded time is 3216, the pass number is 3, the fraction is 0.216 and the rate is 0.784. It also means that the rate does not jump when update folds t_ for an endless run, since getRate already works from the same folded value. Once REVERSED has its own helper, r0 is needed only in the default branch, so it moves there.

Odd values need care. A zero or negative length must not reach fmod, and scenarios do start with a length of 0, so the fold asks for a positive one. An infinite time would turn into NaN under fmod, so it is left unfolded, and a NaN time is stopped by the same isfinite check. Negative times, meaning a delay that is still running, are below the threshold and give the same rates as before.

Two effects remain visible. getTime on an endless loop no longer tells how long the loop has run, so I say that next to getTime and setTime. And if someone puts a count on an endless loop that has already been folded, the count may see as few as two passes, so the run may go on a little where it would have ended at once. Subclasses probably go through getRate, but any that read t_ as a running total still have to be checked.

Tests should pin four things. An unlimited CYCLE of length 1000 set to 268435456 and updated by 16 should report time 3472 and a rate near 0.472. A REVERSED run at 16777216 should give 0.784 before and after an update of 0. A counted CYCLE with a limit beyond the threshold should keep its full time after an update and finish only past length times count. And an unlimited loop just below 1048576 should keep its time through an update of 0.

@@ -2,7 +2,9 @@
  * Turns elapsed time into a rate and feeds it to a list of tasks. update advances t_, then either
  * ends the run through finish or, once the delay is over, passes getRate to the tasks. mint_ holds
  * the start time, negative when there is a delay, and fmaxt_ is the reciprocal of maxt_, so the
- * length has to change through setMaxTime.
+ * length has to change through setMaxTime. A run that repeats without a limit does not let t_ grow
+ * for ever: once t_ gets coarse, update takes whole pairs of passes off it. In such a run t_ tells
+ * the place within a pair of passes, not how long the run has lasted.
  */
 #include "engine/core/TimerAnimator.h"
 
@@ -12,6 +14,45 @@
 #include "engine/xml/Attributes.h"
 
 namespace kq::core {
+
+namespace {
+
+// The repCount_ of a run that never ends by itself.
+constexpr int32_t kNoLimit = -1;
+
+// 2^20 ms, about 17 minutes. From here a float holds the time in steps of 1/8 ms, and the steps
+// double with every further power of two; from 2^28 ms a frame step of 16 ms can be lost whole.
+constexpr float kCoarseTime = 1048576.0f;
+
+// Whether the run repeats until somebody stops it.
+bool endless(int32_t repeat, int32_t repCount) {
+    const bool repeats = repeat == Animator::Repeat::CYCLE || repeat == Animator::Repeat::REVERSED;
+    return repeats && repCount == kNoLimit;
+}
+
+// Takes whole pairs of passes off a coarse time and leaves any other time as it is. CYCLE repeats
+// after one pass and REVERSED after two, so a pair keeps the place for both. With length 1000 the
+// time 16777216 becomes 3216.
+float foldTime(float t, float maxt) {
+    // Without a length there are no passes, and fmod of an infinite time would give a NaN.
+    if (!(maxt > 0.0f) || !std::isfinite(t)) return t;
+    const float pair = 2.0f * maxt;
+    if (t < kCoarseTime || t < 2.0f * pair) return t;
+    // One pair stays, so that a run past its first pass still has a time past its length.
+    return pair + std::fmod(t, pair);
+}
+
+// Up during even passes, down during odd ones. The time is folded first: after thousands of passes
+// their number would take up the digits that the fraction needs.
+float pingPongRate(float t, float maxt, float fmaxt) {
+    const float passes = fmaxt * foldTime(t, maxt);
+    // 1.25 passes give n 1 and f 0.25, so the rate is 0.75.
+    const int32_t n = kq::util::Numbers::toInt(passes);
+    const float f = passes - static_cast<float>(n);
+    return n % 2 == 0 ? f : 1.0f - f;
+}
+
+}  // namespace
 
 TimerAnimator::TimerAnimator() = default;
 
@@ -40,6 +81,7 @@
 
 float TimerAnimator::getSpeed() const { return speed_ < 0.0f ? 1.0f : speed_; }
 
+// Not a measure of the total running time when the run repeats without a limit: see foldTime.
 int64_t TimerAnimator::getTime() const { return kq::util::Numbers::toLong(t_); }
 
 void TimerAnimator::restart() {
@@ -66,12 +108,15 @@
 // -1 marks normal speed: update then adds dt unscaled and getSpeed reports 1.
 void TimerAnimator::setSpeed(float speed) { speed_ = (speed > 1.0f || std::isnan(speed)) ? -1.0f : speed; }
 
+// Stored as given; in a run without a limit the next update folds a coarse time.
 void TimerAnimator::setTime(float ms) { t_ = ms; }
 
 bool TimerAnimator::started() const { return started_; }
 
 void TimerAnimator::update(int64_t dt) {
     if (!started_) return;
+    // Before the step is added, so that the step meets a time fine enough to take it.
+    if (endless(repeat_, repCount_)) t_ = foldTime(t_, maxt_);
     if (speed_ >= 0.0f) {
         t_ += static_cast<float>(dt) * speed_;
     } else {
@@ -100,28 +145,26 @@
 bool TimerAnimator::finished() const {
     if (finished_) return true;
     if (repeat_ == Repeat::NONE && t_ > maxt_) return true;
-    // -1 means no limit. With length 100 and count 3 the run ends past 300, not at 300.
-    return repCount_ != -1 && t_ > maxt_ * static_cast<float>(repCount_);
+    // With length 100 and count 3 the run ends past 300, not at 300. This needs the whole time, so
+    // update must not fold the time of a run that has a limit.
+    return repCount_ != kNoLimit && t_ > maxt_ * static_cast<float>(repCount_);
 }
 
 float TimerAnimator::getRate() const {
-    const float r0 = fmaxt_ * t_;
     float r;
     switch (repeat_) {
         case Repeat::CYCLE:
             r = std::fmod(t_, maxt_) * fmaxt_;
             break;
-        case Repeat::REVERSED: {
-            // Odd passes run down: r0 of 1.25 gives n 1 and f 0.25, so the rate is 0.75.
-            const int32_t n = kq::util::Numbers::toInt(r0);
-            const float f = r0 - static_cast<float>(n);
-            r = n % 2 == 0 ? f : 1.0f - f;
+        case Repeat::REVERSED:
+            r = pingPongRate(t_, maxt_, fmaxt_);
+            break;
+        default: {
+            // Clamped; a NaN passes through.
+            const float r0 = fmaxt_ * t_;
+            r = r0 < 0.0f ? 0.0f : (r0 > 1.0f ? 1.0f : r0);
             break;
         }
-        default:
-            // Clamped; a NaN passes through.
-            r = r0 < 0.0f ? 0.0f : (r0 > 1.0f ? 1.0f : r0);
-            break;
     }
     if (direction_ == Direction::BACKWARD) r = 1.0f - r;
     return r;
